Upgrading an old preferences file damages docks that hold very many slots. Once a slot or layer record starts far enough into its resource that a field offset passes 65535, some upgrade steps clear bytes near the start of the same resource and leave the intended fields as they were. A dock with about a thousand slots loses header settings and parts of its first slots, and its last slots keep stale values. The upgrade should change exactly the intended fields of each record, however far into the resource it lies. Smaller files must upgrade as before.

The write lists are built from Op entries whose at member is a UInt16. That is enough for a field inside one record, because the records are small. Four dock steps, however, use the same lists for records that sit somewhere inside a longer resource. They fold the record's start into each entry, as in W(UInt16(at + 0x46), 0), where at is the size_t offset of a slot or layer. The explicit cast drops everything above the low 16 bits, so no compiler warning points at it.

The result is not a lost write but a write in the wrong place. The accessors that Apply calls are bounded, so an offset past the end would be ignored, but a wrapped offset is small and therefore almost always inside the resource. The far record keeps its old value, and some unrelated field near the front is set to zero. Nothing reports an error, which makes this worse than a refused upgrade.

Docks43 shows it with real numbers. Its slots are 72 bytes long and start at 0x80, so the slot with index 908 starts at 128 + 72 * 908 = 65504. Its last two words lie at 65572 and 65574. After the cast, these offsets are 36 and 38, so the present lines clear the words at 0x24 and 0x26 of the dock header and leave the slot's own words alone. With index 910 the slot starts at 65648, the wrapped offsets are 180 and 182, and the zeros land inside the very first slot.

Docks431 goes wrong from the same slot. For index 908, the bytes at + 0x35 to at + 0x37 are 65557 to 65559, which wrap to 21 to 23, so three header bytes are cleared. For layers of 64 bytes the limit is index 1024, which starts at exactly 65536. There every wrapped write falls on the same field of the layer 1024 places earlier, which has already been cleared, so the visible harm is that the later layer is not cleared at all. In Docks403 this means that such a layer keeps the id at 0x2C that the step means to drop.

Slots are the realistic case. The slot count of a dock is probably a 16-bit signed field, so 909 slots are well within what a file can state, and the header for the legacy resources already speaks of an upgrade dealing with thousands of records. More than a thousand layers in one dock is far less likely, but the cause is the same and the layer lists should not keep the fault.

The cleanest separation is to let an entry hold only what it describes, a field's offset in its record, and to give the start of the record once for the whole list. I will turn the body of Apply into ApplyAt, which takes a size_t base and computes base + op.at for the target. Apply stays as the short form for a record that starts at the first byte, so the lists for the preferences and for dock headers keep their present spelling and, with a base of zero, their present results.

The copying kinds need the same care. They read from the offset held in op.value, which the comment on Op describes as an offset in the same record. If only the target were shifted, a copy entry in a list applied to a slot would read from the front of the resource. None of the five lists I am changing contains a copy, but ApplyAt would be a trap without this, so from also becomes base + UInt16(op.value). For the constant kinds, from is computed but never used, as today.

Widening Op::at to 32 bits is the obvious alternative. It would work for plain sets, but the copying kinds would need the same widening in value, where the read now goes through a UInt16 cast, and every call would still have to repeat at + in front of each field. Replacing the lists in these steps with direct LegacyPut calls would also be correct. It would lose the compact form, though, and leave the builders ready to accept the next truncated offset.

That last point is worth closing, because the fault came from a cast that looks harmless. I will give the builders a small FieldOffset parameter type whose constructor is consteval. A literal such as 0x2C converts as before, while an offset computed from at cannot be a constant expression and fails to compile, even behind a UInt16 cast. The language version permits it, since the CFRef header already uses std::type_identity_t from C++20. Only the offsets are restricted: the values of B, W and L stay ordinary SInt32 parameters, because a list may well set a value worked out at run time.

With the new lines, the slot at 65504 gets its zeros at 65572 and 65574, and the header words at 36 and 38 are not touched by it. A slot near the front, say index 1 at 200, is written at 268 and 270 both before and after, since those sums never reached the limit. The order of entries within each list stays the same, and writes past the end of the vector are still dropped by the same accessors.

In Docks41 the neighbouring lines already read and store the id with at + 0x2C as a size_t, so for a layer past the limit they reach the right record while the three clears below them do not. Passing at as the base brings the clears to the same record. Nothing else in those steps needs to move: the loops already hand out full size_t offsets, and only the lists cut them short.

A test should upgrade an in-memory file whose version lies just before the step that runs Docks43, holding a dock with at least 911 slots. It should put non-zero marks in the header words at 0x24 and 0x26, in the first slot at 0x34, and in the last four bytes of the late slots. Afterwards the late fields should be zero and the marks near the front intact. Later steps probably move the slot records to a larger layout, and some may set header fields themselves, so the expected offsets and the choice of marks have to be checked against the final format. A second dock with two slots should give the same bytes as today.

@@ -30,70 +30,87 @@
 
 // ---- Write lists ----
 
+// A field's offset in its record. It has to be a compile-time constant: the start of a record
+// found at run time can be more than 16 bits hold, so it goes to ApplyAt as the base instead.
+struct FieldOffset {
+    UInt16 at;
+    consteval FieldOffset(UInt16 offset) : at(offset) {}
+    constexpr operator UInt16() const { return at; }
+};
+
 // One entry of a write list, applied left to right.
 struct Op {
+    // Counted from the start of the record, not of the resource that holds it.
     UInt16 at;
     char kind; // b w l: set; c C L: copy from value; n: (value != 0); z: (value == 0)
     // A constant for b, w and l; for the other kinds, the offset in the same record to read from.
     SInt32 value;
 };
-constexpr Op B(UInt16 at, SInt32 v) {
+constexpr Op B(FieldOffset at, SInt32 v) {
     return {at, 'b', v};
 }
-constexpr Op W(UInt16 at, SInt32 v) {
+constexpr Op W(FieldOffset at, SInt32 v) {
     return {at, 'w', v};
 }
-constexpr Op L(UInt16 at, SInt32 v) {
+constexpr Op L(FieldOffset at, SInt32 v) {
     return {at, 'l', v};
 }
-constexpr Op CB(UInt16 at, UInt16 from) {
+constexpr Op CB(FieldOffset at, FieldOffset from) {
     return {at, 'c', from};
 }
-constexpr Op CW(UInt16 at, UInt16 from) {
+constexpr Op CW(FieldOffset at, FieldOffset from) {
     return {at, 'C', from};
 }
-constexpr Op CL(UInt16 at, UInt16 from) {
+constexpr Op CL(FieldOffset at, FieldOffset from) {
     return {at, 'L', from};
 }
-constexpr Op NZ(UInt16 at, UInt16 from) {
+constexpr Op NZ(FieldOffset at, FieldOffset from) {
     return {at, 'n', from};
 }
-constexpr Op EZ(UInt16 at, UInt16 from) {
+constexpr Op EZ(FieldOffset at, FieldOffset from) {
     return {at, 'z', from};
 }
 
-// Since the entries take effect one by one, a copy sees what an entry before it wrote. Writes past
-// the record's end are dropped, so the record must have its full size before its list is applied.
-void Apply(std::vector<UInt8>& r, std::initializer_list<Op> ops) {
+// Applies the list to the record that starts at base in r. Since the entries take effect one by
+// one, a copy sees what an entry before it wrote. Writes past the end of r are dropped, so the
+// record must have its full size before its list is applied.
+void ApplyAt(std::vector<UInt8>& r, size_t base, std::initializer_list<Op> ops) {
     for (const Op& op : ops) {
-        size_t from = size_t(UInt16(op.value));
+        // Summed as size_t: in a dock of about a thousand slots the last ones start past 65535.
+        size_t at = base + op.at;
+        size_t from = base + UInt16(op.value);
         switch (op.kind) {
         case 'b':
-            LegacyPut8(r, op.at, UInt8(op.value));
+            LegacyPut8(r, at, UInt8(op.value));
             break;
         case 'w':
-            LegacyPut16(r, op.at, SInt16(op.value));
+            LegacyPut16(r, at, SInt16(op.value));
             break;
         case 'l':
-            LegacyPut32(r, op.at, UInt32(op.value));
+            LegacyPut32(r, at, UInt32(op.value));
             break;
         case 'c':
-            LegacyPut8(r, op.at, LegacyU8(r, from));
+            LegacyPut8(r, at, LegacyU8(r, from));
             break;
         case 'C':
-            LegacyPut16(r, op.at, LegacyS16(r, from));
+            LegacyPut16(r, at, LegacyS16(r, from));
             break;
         case 'L':
-            LegacyPut32(r, op.at, LegacyU32(r, from));
+            LegacyPut32(r, at, LegacyU32(r, from));
             break;
         case 'n':
-            LegacyPut8(r, op.at, LegacyU8(r, from) != 0);
+            LegacyPut8(r, at, LegacyU8(r, from) != 0);
             break;
         case 'z':
-            LegacyPut8(r, op.at, LegacyU8(r, from) == 0);
+            LegacyPut8(r, at, LegacyU8(r, from) == 0);
             break;
         }
     }
+}
+
+// The same for a record that starts at the first byte of r.
+void Apply(std::vector<UInt8>& r, std::initializer_list<Op> ops) {
+    ApplyAt(r, 0, ops);
 }
 
 // A hot-key field of 8 bytes set to none.
@@ -390,8 +407,7 @@
         EachLayer(layers, d, 64, [&](size_t at) {
             // This drops the layer data id at 0x2C. Docks41 runs later in the same upgrade, since
             // its threshold is higher, and gives the layer a new one.
-            Apply(*layers,
-                  {W(UInt16(at + 0x2C), 0), B(UInt16(at + 0x2E), 0), L(UInt16(at + 0x30), 0)});
+            ApplyAt(*layers, at, {W(0x2C, 0), B(0x2E, 0), L(0x30, 0)});
         });
     });
 }
@@ -407,8 +423,7 @@
             // marking it stops later calls of Next from giving it out.
             unused.MarkUsed(LegacyS16(*layers, at + 0x2C));
             u.WriteEmptyLayerData(LegacyS16(*layers, at + 0x2C));
-            Apply(*layers,
-                  {B(UInt16(at + 0x22), 0), B(UInt16(at + 0x23), 0), B(UInt16(at + 0x2F), 0)});
+            ApplyAt(*layers, at, {B(0x22, 0), B(0x23, 0), B(0x2F, 0)});
         });
     });
 }
@@ -419,18 +434,16 @@
         // 0x3C in a 64-byte layer, 0x44 in a 72-byte slot.
         Apply(d, {W(0x7E, 0), W(0x7C, 0)});
         EachLayer(layers, d, 64, [&](size_t at) {
-            Apply(*layers, {W(UInt16(at + 0x3E), 0), W(UInt16(at + 0x3C), 0)});
+            ApplyAt(*layers, at, {W(0x3E, 0), W(0x3C, 0)});
         });
-        EachSlot(d, 0x80, 72, [&](size_t at) {
-            Apply(d, {W(UInt16(at + 0x46), 0), W(UInt16(at + 0x44), 0)});
-        });
+        EachSlot(d, 0x80, 72, [&](size_t at) { ApplyAt(d, at, {W(0x46, 0), W(0x44, 0)}); });
     });
 }
 
 void Docks431(Upgrade& u) {
     u.EachDock([&](SInt16, std::vector<UInt8>& d, std::vector<UInt8>*) {
         EachSlot(d, 0x80, 72, [&](size_t at) {
-            Apply(d, {B(UInt16(at + 0x35), 0), B(UInt16(at + 0x36), 0), B(UInt16(at + 0x37), 0)});
+            ApplyAt(d, at, {B(0x35, 0), B(0x36, 0), B(0x37, 0)});
         });
     });
 }
